When two sessions ask for a player at about the same time, the second can get a valid instance from the player library while `Player()` still returns the loader's table. Calls it makes on that instance in that interval answer 0 and never reach the library, so a working session looks as if its player failed. Once `CreateInstance` has returned a handle from the library, `Player()` must return the library's table, unless a test's table is in place. `SetPlayerApiForTesting` must keep working as it does now, including when it is handed the loader's own table before the library is open.

The state of the binding is held in two atomics. `loadedPlayer` holds the library's table once the library is open, and `currentPlayer` holds the table that `Player()` returns, starting at `&kLoaderTable`. When the library opens, `LoadPlayer` first stores `&loader.api` in `loadedPlayer` and then uses `compare_exchange_strong` to move `currentPlayer` from `&kLoaderTable` to the same address. Each operation is atomic, but the pair is not, and the order matters because other threads act on the first store alone.

The loader's table does real work only in `CreateInstance`, and its other functions answer 0 because they assume that no library handle exists yet. That assumption fails between the two operations. `LoadPlayer` probably also reads `loadedPlayer` before it takes the mutex, as a fast path. If so, a second thread that arrives in the interval gets the library's table and creates a real instance, while `Player()` still returns the loader's table.

Suppose thread A has stored `loadedPlayer` and is descheduled before the exchange. Thread B calls `CreateInstance(1, 2)` and the library answers 7. B then calls `Player().InitPlayInstance(7, window)`. Under the present lines, `currentPlayer` is still `&kLoaderTable`, so the call answers 0 and the library never hears of it. With my version, `Player()` finds no test table, reads `loadedPlayer`, which B has already seen as non-null, and passes 7 to the library's own function.

The smallest remedy would be to swap the two operations, so that `currentPlayer` moves before `loadedPlayer` is set. That closes this interval but opens a smaller one, in which `Player()` returns the library's table while `RealPlayerApi()` still returns the loader's. It also keeps two records of one fact that must agree. Making `Player()` take the loader's mutex would work too, but it would put a lock on every video and audio frame, which is a poor price for an event that happens once per process.

I prefer to have a single store that announces the library. `currentPlayer` mixes two questions: whether a test has put a table in place, and which real table applies. I replace it with `testPlayer`, which answers only the first and is null in normal use. `Player()` returns the test's table when there is one and otherwise asks `RealTable()`, as `RealPlayerApi()` already does. The exchange disappears, and the release store to `loadedPlayer` switches everything at once. The cost is a second atomic load per call when no test table is set.

The test seam keeps its rules. A fake in `testPlayer` stays there when the library opens, because opening no longer touches that pointer. Passing `nullptr` clears it, and `Player()` then works out the real table at each call. This also removes a read followed by a store in `SetPlayerApiForTesting`: today it can read the loader's table from `RealTable()` and write it to `currentPlayer` after a concurrent load has tried its exchange, which would leave the loader's table in use.

One input needs care. A test can take `&RealPlayerApi()` before the library is open, which is `&kLoaderTable`, and pass it to `SetPlayerApiForTesting`. At present the later exchange matches that value and moves on to the library. If `testPlayer` simply kept it, it would count as a test table and hide the library for good. I therefore treat `&kLoaderTable` as `nullptr`. When the library is already open, this also gives the library's table rather than the loader's, which is the sensible meaning of restoring the real one.

The interval is too short to hit reliably in a test without a hook inside `LoadPlayer`, so I would not write a timing test for it. The useful checks are deterministic: after a successful `CreateInstance`, `&Player()` equals `&RealPlayerApi()`; a fake stays in use while the library opens behind it; and handing back the loader's table before the first load still lets the library take over. A run of several threads that each create an instance and use it at once, under the thread sanitizer, would be a reasonable addition.

@@ -65,12 +65,16 @@
   return *loader;
 }
 
-// The library's table once it is open; null before and after a failed attempt.
+// The library's table once it is open; null before and after a failed attempt. Set at most once,
+// under the loader's mutex. This one store both lets other threads create instances and makes
+// Player() leave the loader's table, so no thread can have a handle from the library while
+// Player() still answers with a table that does not know it.
 std::atomic<const PlayerApi*> loadedPlayer{nullptr};
 
+// The table a test has put in place; null when there is none and the real table is in use.
 // Needs no lock: one pointer, swapped whole. Acquire/release so that a table filled in by a
-// test (or by the loader) is seen complete by the thread that then reads it.
-std::atomic<const PlayerApi*> currentPlayer{&kLoaderTable};
+// test is seen complete by the thread that then reads it.
+std::atomic<const PlayerApi*> testPlayer{nullptr};
 
 // Points *slot at the library's function name; false with *error set when it has none.
 template <typename FunctionPointer>
@@ -120,10 +124,9 @@
       PlayerApi api{};
       if (OpenPlayer(loader.library, &api, &loader.failure)) {
         loader.api = api;
+        // From now on calls go straight to the library, unless a test's table is in place:
+        // Player() reads this same pointer, so there is no second one to bring in step.
         loadedPlayer.store(&loader.api, std::memory_order_release);
-        // From now on calls go straight to the library, unless a test's table is in place.
-        const PlayerApi* expected = &kLoaderTable;
-        currentPlayer.compare_exchange_strong(expected, &loader.api, std::memory_order_acq_rel);
       }
     }
     if (const PlayerApi* player = loadedPlayer.load(std::memory_order_acquire)) return player;
@@ -141,14 +144,22 @@
 
 }  // namespace
 
-const PlayerApi& Player() { return *currentPlayer.load(std::memory_order_acquire); }
+// Chosen anew at each call, so that the library's table is in use from the moment it is
+// published.
+const PlayerApi& Player() {
+  const PlayerApi* test = testPlayer.load(std::memory_order_acquire);
+  return test != nullptr ? *test : *RealTable();
+}
 
 const PlayerApi& RealPlayerApi() { return *RealTable(); }
 
 const char* PlayerLibraryName() { return KAVREL_PLAYER_LIBRARY; }
 
 void SetPlayerApiForTesting(const PlayerApi* api) {
-  currentPlayer.store(api != nullptr ? api : RealTable(), std::memory_order_release);
+  // The loader's table is not a test's table: a caller that took it from RealPlayerApi() and
+  // hands it back means the real one, and must not hide the library once that is open.
+  if (api == &kLoaderTable) api = nullptr;
+  testPlayer.store(api, std::memory_order_release);
 }
 
 int PlayerLoadAttemptsForTesting() {
